The survey test for a stream that changes sample rate only checks that three rates are reported. A wrong frame count at a rate, or a wrong playing time for mixed rates, would pass it. Tests should pin down both, because later sound steps rely on the survey.

The test for a changing stream joins 48 kHz frames with 44.1 and 32 kHz ones, then checks that the survey is undamaged, that `one_rate()` is false and that `frames_at_rate` has three entries. The frame counts stored in that map are never compared with anything, and the test says nothing about `length()`. Suppose the stream holds 7, 6 and 5 frames at the three rates. A survey reporting one frame at each rate would satisfy all three checks.

The test already has what it needs, since each batch of frames is a vector whose size is the right count for its rate. I record those sizes in a map of the same type as `frames_at_rate` and compare the two maps whole. With the example above, a report of 1, 1 and 1 now fails against 7, 6 and 5, and a failure probably prints both maps. The check for three entries stays, because it states the basic expectation plainly. Comparing only the total number of frames would be weaker: it would miss frames credited to the wrong rate.

Playing time gets its own test, because it needs exact arithmetic. An AC-3 frame carries 1536 samples, which is 32000 microseconds at 48 kHz and 48000 at 32 kHz. At 44.1 kHz the same frame lasts a fractional number of microseconds, so an exact expectation would depend on how `length()` rounds. I therefore join only 48 and 32 kHz frames. With 7 and 5 frames the expected length is 464000 microseconds, whereas timing all twelve frames as 48 kHz ones would give 384000, so that mistake is caught.

`length()` covers undamaged frames only, so the new test first asserts that the survey is undamaged. Otherwise a damaged frame would show up as a confusing length mismatch. The expected length has to be computed from the two vectors before they are joined, because afterwards `frames.size()` counts both rates. The map type needs no new include, since the header that declares `Ac3Survey` already brings it in.

@@ -45,16 +45,32 @@
 
 TEST_F(Ac3SurveyTest, EveryRateOfAChangingStreamIsSeen) {
   std::vector<Bytes> frames = Frames(48000);
+  std::map<int, long long> expected = {{48000, static_cast<long long>(frames.size())}};
   // The 44.1 and 32 kHz frames follow the 48 kHz ones with no gap, so the headers still chain end
   // to end. The stream therefore stays undamaged while reporting three rates.
   for (const int rate : {44100, 32000}) {
     const std::vector<Bytes> more = Frames(rate);
+    expected[rate] = static_cast<long long>(more.size());
     frames.insert(frames.end(), more.begin(), more.end());
   }
   const Ac3Survey survey = Survey(frames);
   EXPECT_TRUE(survey.undamaged());
   EXPECT_FALSE(survey.one_rate());
   EXPECT_EQ(survey.frames_at_rate.size(), 3u);
+  EXPECT_EQ(survey.frames_at_rate, expected);
+}
+
+// Every frame holds 1536 samples, so it plays longer at a lower rate. 44.1 kHz is left out because
+// its frames do not last a whole number of microseconds.
+TEST_F(Ac3SurveyTest, LengthOfAChangingStreamTimesFramesAtTheirOwnRate) {
+  std::vector<Bytes> frames = Frames(48000);
+  const std::vector<Bytes> slower = Frames(32000);
+  const int64_t expected = static_cast<int64_t>(frames.size()) * 32000 +
+                           static_cast<int64_t>(slower.size()) * 48000;
+  frames.insert(frames.end(), slower.begin(), slower.end());
+  const Ac3Survey survey = Survey(frames);
+  ASSERT_TRUE(survey.undamaged());
+  EXPECT_EQ(survey.length(), expected);
 }
 
 // Damage inside a frame leaves its header whole: only the CRC tells. Bytes lost from a frame
